A file whose schema identifier has its object identifier directly after the name, as in 'MY_SCHEMA{ 1 2 3 }', fails the check against the model's schema, although the name is right. It should be accepted like 'MY_SCHEMA { 1 2 3 }', so that a missing space is not taken for a wrong schema.

CheckFileSchema takes the file's schema name as the first word of the decoded identifier, and the only separator is a single space. That works while a space stands between the name and the object identifier. For 'MY_SCHEMA{ 1 2 3 }' the first word is "MY_SCHEMA{", and for 'MY_SCHEMA{1 2 3}' it is "MY_SCHEMA{1". Neither equals a model schema called MY_SCHEMA, so the check that follows probably raises the invalid-schema report, which counts as an error of the read, for a file that names the right schema.

The opening brace has to end the name as well as the space does. KIVToken splits at one separator text, so it cannot take both at once. Splitting at "{" instead of " " would leave a trailing space on 'MY_SCHEMA { 1 2 3 }' and break the form that works today. Relaxing the comparison to a prefix match would be worse, because MY_SCHEMA_2 would then pass for MY_SCHEMA. I therefore keep the split at the space and cut the resulting word at its first brace. Both steps belong together, so SchemaNameSeparator gives way to a function that returns the name itself, and CheckFileSchema no longer needs its own KIVToken.

With this, 'MY_SCHEMA{ 1 2 3 }' and 'MY_SCHEMA{1 2 3}' both give MY_SCHEMA, while 'MY_SCHEMA { 1 2 3 }' gives MY_SCHEMA as before, since its first word holds no brace. An identifier that starts with the brace, such as '{1 2 3}', has no name to extract. I cut only when the brace is at a position above 0, so this one still gives "{1" and is not turned into an empty name. A null text still gives an empty identifier and an empty name.

The "file schema" trace line prints the same variable, so in verbose mode it shows the bare name for the tight form, while "file schema id" still shows the whole identifier. A test should pin down that the tight form raises no report against a model with the matching schema, and that 'OTHER{ 1 2 3 }' still does.

@@ -25,10 +25,16 @@
 
 namespace {
 
-// Cuts the first word of the file's schema identifier.
-const KIVUnicodeString& SchemaNameSeparator() {
+// The name in the file's schema identifier: its first word, cut before an object identifier that
+// follows the name without a space.
+KIVUnicodeString SchemaNameOf(const KIVUnicodeString& identifier) {
   static const KIVUnicodeString separator(" ");
-  return separator;
+  static const KIVUnicodeString brace("{");
+  KIVToken words(identifier, 0);
+  KIVUnicodeString name = words.GetNextToken(separator);
+  // A word that starts with the brace has no name to cut out and stays as it is.
+  const int end = name.SearchSubString(brace, 0);
+  return end > 0 ? name.SubString(0, end) : name;
 }
 
 bool InPassTwo() { return theStepReadContext.pass == 2; }
@@ -280,10 +286,9 @@
   const bool trace = ctx.verbose == 1;
   if (trace) std::cout << " <<<< Checking file schema = model schema >>>>" << std::endl;
   const DXSdaiString& modelName = ctx.model->SchemaName();
-  KIVToken words(identifier.ToUnicode(), 0);
-  // Only the first word counts: 'MY_SCHEMA { 1 2 3 }' is compared as MY_SCHEMA. A null text gives
-  // an empty identifier.
-  KIVUnicodeString fileName = words.GetNextToken(SchemaNameSeparator());
+  // Only the name counts: 'MY_SCHEMA { 1 2 3 }' and 'MY_SCHEMA{ 1 2 3 }' are both compared as
+  // MY_SCHEMA. A null text gives an empty identifier.
+  KIVUnicodeString fileName = SchemaNameOf(identifier.ToUnicode());
   if (trace) {
     std::cout << "      file schema id : " << identifier << std::endl;
     std::cout << "      file schema  : " << fileName.ConvertToChar() << std::endl;
